Spatial columns (POINT, POLYGON, GEOMETRYCOLLECTION and the like) are unreadable in results today. The server sends them as binary, and we decode those bytes as UTF-8, so the user gets control and replacement characters. Please give such values as well-known text, for example POINT(2 3), with the coordinates in stored order and without the spatial reference number. A value that cannot be read this way should come as its bytes in hexadecimal, starting with 0x. The column stays a text column, but its character length should be reported as not known, because the server's length counts binary bytes.

A spatial column has no case of its own in `fieldType`, so it reaches `default` and becomes `FieldType::Text`. `toValue` then handles it together with `Decimal` and `Time` and returns `QString::fromUtf8(bytes)`. That is right for text, but a spatial value is not text. MySQL sends its internal form, which is a four-byte spatial reference number followed by the geometry in well-known binary.

Take a POINT with x 2, y 3 and reference number 0. The server sends 25 bytes: four zero bytes, the byte order 01, the kind 01 00 00 00, and two little-endian doubles ending in 00 40 and 08 40. The present code decodes these as UTF-8. All of them happen to be valid, so the result is a string of 25 characters, nearly all of them control characters, with an "@" at the end of each double. The new code returns `POINT(2 3)`.

Most values fare worse. The double 1 ends in F0 3F, and F0 followed by 3F is not valid UTF-8, so a replacement character takes its place and the byte is lost. A reference number of 4326 starts with E6 10, which fails in the same way. The packet therefore holds something that can neither be read nor turned back into the value.

The smallest remedy would be to return `FieldType::Blob` for these columns. The bytes would survive, but the user would still have nothing to read, and the column would change its type for whatever consumes the packet. Well-known text is the usual written form of a geometry, and it fits the `Text` type that the column already has. I therefore keep `Text` and convert the value. I also name `MYSQL_TYPE_GEOMETRY` beside `default`, so that the choice looks deliberate.

Rewriting queries to call `ST_AsText` would be another way, but it belongs to whoever writes the SQL and does nothing for a plain `SELECT *`. `packetOf` receives the finished result from `DbConnection.cpp`, along with `charset.mbmaxlen`, so the conversion can happen here without touching that call.

`toValue` needs to know that a value is spatial, and `Column` has no member for that. The same problem already exists for bit fields, whose `Column` says only `Integer64`, and `isBit` solves it with a list of booleans. A second list of booleans would work but would add another parameter. I prefer to keep the server's own type for each column in one list and pass that to `toValue`. The bit test becomes a comparison with `MYSQL_TYPE_BIT`, which is the same condition that fills `isBit` now, so bit values come out as before.

For reading the binary I use `QDataStream`. It handles both byte orders, reads `double` directly, and records in its status when a read runs past the end. Each geometry carries its own byte order, including those nested in a larger one, so the order is set at the start of each geometry. A container reads its count before its first member, so a member that changes the order cannot disturb a later read of the container.

The seven kinds share a small set of shapes. A line is a list of points, and a polygon is a list of such lists. MULTIPOINT, MULTILINESTRING and MULTIPOLYGON contain complete geometries whose names are left out of the text. GEOMETRYCOLLECTION contains complete geometries whose names are kept. One list helper covers all of these and writes `EMPTY` when the count is zero, so an empty collection becomes `GEOMETRYCOLLECTION EMPTY`.

Coordinates use `QString::number` with format `'f'` and `QLocale::FloatingPointShortest`. This gives the fewest digits that still read back as the same `double`, so 0.1 stays `0.1`. A fixed 17 significant digits would print 0.10000000000000001. Format `'g'` could turn a round projected coordinate such as 500000 into exponent form, which is harder to read on a map grid.

The stream can fail in a few ways: the bytes may end early, the kind may be outside 1 to 7, or bytes may be left over. In these cases I return `0x` followed by the hexadecimal bytes, so that nothing is lost and a partial geometry is not shown as if it were complete. A count can also claim far more elements than the bytes hold, so the list loop stops as soon as the status is no longer `Ok`. Collections can contain collections, and I limit the nesting to 32 levels so that the recursion stays bounded. Deeper values also fall back to hexadecimal.

Two limits of the output are intentional. Plain well-known text has no place for the spatial reference number, so I skip those four bytes, as `ST_AsText` does too. The coordinates also appear in stored order, x before y. For geographic reference systems MySQL 8 may print latitude first in `ST_AsText`, so the two outputs can differ there. Matching it would need the definition of the reference system, which the result does not carry.

The character length needs attention as well. `packetOf` now computes `charLength` for each column of type `Text` by dividing the server's byte length by `bytesPerChar`. For a spatial column that length describes the binary form and says nothing about how long the text is. If the server reports 4294967295 and a character takes up to 4 bytes, the column claims 1073741823 characters. `Column` defines 0 as not known, so I leave the default in place for these columns. `size` still holds the length as the server reports it.

SQL NULL is unaffected, because `toValue` returns `sqlNull()` for a null pointer before it looks at any type. What I still have to check is whether any code writes a spatial value from a packet back to the server. It would now send well-known text, which the server does not accept directly as a geometry. The present string is already damaged for most values, so such a path probably does not work today either.

A test should pin `POINT(2 3)` from the 25 bytes above, and the same point in big-endian order. It should also cover a polygon with two rings, a MULTIPOINT giving `MULTIPOINT((1 1),(2 2))`, and a collection that keeps its members' names. A truncated value and one with an extra trailing byte should both give hexadecimal. A spatial column should report `charLength` 0, and a BIT value of 01 02 should still give 258, since its test now goes through the new list.

@@ -3,12 +3,16 @@
  * program's type, the byte length, the character length for text, the key, unsigned and timestamp
  * flags, the integer width and the decimals. Then every row is fetched and each value is converted
  * from what the server sent. The columns are built before any row because toValue reads each
- * column's type and unsignedness. Bit fields are tracked in a separate list.
+ * column's type and unsignedness. The server's own type of each column is kept in a separate list,
+ * because bit fields and spatial values come as raw bytes. A spatial value becomes well-known text.
  */
 #include "db/ResultPacket.h"
 
+#include <QDataStream>
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <mysql.h>
 
@@ -57,12 +61,110 @@
         // String and blob types split on the field's character set number: 63 keeps the bytes as
         // Blob, and any other is decoded as Text.
         return f.charsetnr == 63 ? FieldType::Blob : FieldType::Text;
+    case MYSQL_TYPE_GEOMETRY: // toValue writes it as well-known text
     default:
         return FieldType::Text;
     }
 }
 
-QVariant toValue(const Column& column, bool bitField, const char* data, unsigned long length)
+// Collections can hold collections; a value nested deeper than this is not read as a geometry.
+constexpr int maxGeometryDepth = 32;
+
+QString pointText(QDataStream& in)
+{
+    double x = 0;
+    double y = 0;
+    in >> x >> y;
+    // The shortest digits that read back as the same double, written without an exponent.
+    return QString::number(x, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ')
+        + QString::number(y, 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads a count and then that many elements, each with readOne.
+template <typename ReadOne>
+QString listText(QDataStream& in, ReadOne readOne)
+{
+    quint32 count = 0;
+    in >> count;
+    QStringList items;
+    // The count can promise more than the bytes hold, so a failed read ends the loop.
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
+        items.append(readOne(in));
+    if (items.isEmpty())
+        return QStringLiteral(" EMPTY");
+    return QLatin1Char('(') + items.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QString pathText(QDataStream& in)
+{
+    return listText(in, pointText);
+}
+
+// One geometry in well-known binary: its byte order, its kind and its content. The members of a
+// MULTI kind are whole geometries too, but the text leaves out their names.
+QString geometryText(QDataStream& in, bool named, int depth)
+{
+    quint8 order = 0;
+    quint32 kind = 0;
+    in >> order;
+    in.setByteOrder(order == 0 ? QDataStream::BigEndian : QDataStream::LittleEndian);
+    in >> kind;
+    if (depth > maxGeometryDepth)
+        kind = 0;
+    const auto member = [depth](QDataStream& s) { return geometryText(s, false, depth + 1); };
+    const auto namedMember = [depth](QDataStream& s) { return geometryText(s, true, depth + 1); };
+    QString name;
+    QString body;
+    switch (kind) {
+    case 1:
+        name = QStringLiteral("POINT");
+        body = QLatin1Char('(') + pointText(in) + QLatin1Char(')');
+        break;
+    case 2:
+        name = QStringLiteral("LINESTRING");
+        body = pathText(in);
+        break;
+    case 3:
+        name = QStringLiteral("POLYGON");
+        body = listText(in, pathText);
+        break;
+    case 4:
+        name = QStringLiteral("MULTIPOINT");
+        body = listText(in, member);
+        break;
+    case 5:
+        name = QStringLiteral("MULTILINESTRING");
+        body = listText(in, member);
+        break;
+    case 6:
+        name = QStringLiteral("MULTIPOLYGON");
+        body = listText(in, member);
+        break;
+    case 7:
+        name = QStringLiteral("GEOMETRYCOLLECTION");
+        body = listText(in, namedMember);
+        break;
+    default:
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+    return named ? QString(name + body) : body;
+}
+
+// The server puts four bytes before the geometry, its spatial reference number, which well-known
+// text has no place for. Bytes that are not exactly one geometry are given in hexadecimal.
+QString spatialText(const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in.skipRawData(4);
+    const QString text = geometryText(in, true, 0);
+    if (in.status() == QDataStream::Ok && in.atEnd())
+        return text;
+    return QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
+}
+
+// sent: the column's type as the server names it, for the values that come as raw bytes.
+QVariant toValue(const Column& column, enum_field_types sent, const char* data,
+                 unsigned long length)
 {
     // A null pointer is how the client library gives an SQL NULL.
     if (!data)
@@ -76,7 +178,7 @@
         return bytes.toInt();
     case FieldType::Integer64:
         // Example: the two bytes 0x01 0x02 give 0x0102, that is 258.
-        if (bitField) { // sent as its bytes, most significant first
+        if (sent == MYSQL_TYPE_BIT) { // sent as its bytes, most significant first
             quint64 bits = 0;
             for (const char byte : bytes)
                 bits = (bits << 8) | quint8(byte);
@@ -110,6 +212,8 @@
     case FieldType::Decimal:
     case FieldType::Time:
     case FieldType::Text:
+        if (sent == MYSQL_TYPE_GEOMETRY)
+            return spatialText(bytes);
         return QString::fromUtf8(bytes);
     }
     return QString::fromUtf8(bytes);
@@ -151,16 +255,17 @@
     DataPacket packet;
     const unsigned int count = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
-    // Kept apart because a bit field's value comes as raw bytes, while its Column records only
-    // Integer64.
-    QVector<bool> isBit(static_cast<qsizetype>(count));
+    // Kept apart because bit fields and spatial values come as raw bytes, while their Columns
+    // record only Integer64 and Text.
+    QVector<enum_field_types> sent(static_cast<qsizetype>(count));
     packet.columns.reserve(int(count));
     for (unsigned int i = 0; i < count; ++i) {
         Column c;
         c.name = QString::fromUtf8(fields[i].name);
         c.type = fieldType(fields[i]);
         c.size = int(fields[i].length);
-        if (c.type == FieldType::Text)
+        // A spatial column's length counts its binary form, not the text made from it.
+        if (c.type == FieldType::Text && fields[i].type != MYSQL_TYPE_GEOMETRY)
             c.charLength = charLength(fields[i], bytesPerChar);
         c.primaryKey = fields[i].flags & PRI_KEY_FLAG;
         c.table = QString::fromUtf8(fields[i].org_table);
@@ -168,7 +273,7 @@
         c.integerBytes = integerBytes(fields[i].type);
         c.timestamp = fields[i].type == MYSQL_TYPE_TIMESTAMP;
         c.decimals = int(fields[i].decimals);
-        isBit[int(i)] = fields[i].type == MYSQL_TYPE_BIT;
+        sent[int(i)] = fields[i].type;
         packet.columns.append(c);
     }
     packet.rows.reserve(int(mysql_num_rows(result)));
@@ -178,7 +283,7 @@
         const unsigned long* lengths = mysql_fetch_lengths(result);
         QVector<QVariant> values(static_cast<qsizetype>(count));
         for (unsigned int i = 0; i < count; ++i)
-            values[int(i)] = toValue(packet.columns[int(i)], isBit[int(i)], row[i], lengths[i]);
+            values[int(i)] = toValue(packet.columns[int(i)], sent[int(i)], row[i], lengths[i]);
         packet.rows.append(std::move(values));
     }
     return packet;
